The court grid benchmark times two operations only: changing one place and publishing a generated round. Two others that touch the court grids on a club evening go unmeasured: resizing the window, and beginning a new round once the page already shows four. A slowdown in either would pass unnoticed.

Please have the benchmark time both as well. Their repeat counts should be settable with `--resizes` and `--new-rounds`, defaulting to 100 and 20. The JSON line should report their median and 90th percentile after the existing members, which keep their names and order. A default run may take longer.

The benchmark keeps two sample vectors, `change` and `publish`. The first is filled by writing cell (0, 0) of the current grid back and forth between two names, the second by generating a round again and again. Both are printed as a median and a 90th percentile in one JSON object, and the header comment names exactly these two operations. That is all the program can say about the cost of the court grids.

Two more operations belong in that picture. A window resize gives the page's layout new sizes to work out, and it probably reaches all four round grids, not only the current one. A new round matters because the page shows four rounds at a time. `EveningRounds` holds any number of rounds, and its `firstShown` starts the visible window three before the current one, so from the fifth round on each new round moves every grid along by one.

The present measurements stay on the current round of a four-round evening in a window of fixed size. Neither the sliding of the grids nor a new layout falls inside a timed piece of work. If either became ten times slower, `cell_change` and `publish` would probably print the same figures as before.

For the resize I alternate between two sizes, as the cell loop alternates between two names. Even iterations go to 1280 x 800 and odd ones back to 1024 x 768, so every sample is a real change of size. Asking for the size the window already has would probably do no work and would pull the median down. The sizes become the constants `UsualSize` and `LargerSize`, and `UsualSize` also serves the initial `f.resize` and the `window` member of the JSON, so the reported size cannot drift from the one used.

For the new round I time `BtnNyRundeClick` alone. Including the generation would mostly repeat what `publish` already reports and would bury the cost of moving the grids. The new round still has to be filled before the next one begins, because otherwise the later samples would shift more and more empty courts, which is cheaper than a real evening. So `generate()` and a turn of the event loop run after each sample, outside the time.

Order matters here. New rounds make the evening longer and nothing takes them away again, so that loop runs last. The cell changes, the publishing and the resizes all still see the evening of four rounds that the `rounds` member states. Putting the resizes after the publishing also leaves the two existing measurements with the same work before them as today, so their figures stay comparable with earlier ones.

An odd resize count would leave the window at the larger size. With `--resizes 3` the sizes are 1280 x 800, 1024 x 768 and 1280 x 800 again, and the new rounds would then be timed in a window that the JSON does not name. I therefore set `UsualSize` once more after the loop and let the event loop run, so that the work this causes is not charged to the first new round. With an even count that last resize asks for the size already in place, which is harmless.

Adding two more vectors, two more count variables, two more `strcmp` branches and four more arguments to one long `printf` would work. It would also spread each operation over four places that have to agree. A small `Operation` struct holds the JSON name, the option, the count and the samples together. The argument loop and the report then both walk one array of pointers, and a fifth operation needs only its declaration, its place in that array and its own loop.

I do not go as far as one generic loop that takes the work as a function. The cell and resize loops depend on the parity of the iteration, and the new round needs untimed work between samples. A shared runner would need extra hooks for that, and the four short loops read more easily as they are.

The options behave as before. Today `--resizes 10` matches neither `--changes` nor `--rounds`, so it is silently ignored and only the two known measurements appear. With the array it sets the resize count to 10, and `std::max(1, ...)` still turns a zero or an unreadable number into one sample, so no operation reaches `percentile` with an empty vector. `--rounds` goes on meaning the number of publishings, which is why the new option is called `--new-rounds`.

As a worked example, take `--new-rounds 3`. The evening has four rounds and the last, at index 3, is current, so `firstShown` gives 0 and the grids show rounds 1 to 4. Once the first timed click has made the fifth round current at index 4, `firstShown` gives 1 and the grids show rounds 2 to 5. The next two samples move them to 3 to 6 and then 4 to 7. Under the present code the same arguments change nothing and no such step is ever timed.

The output stays one JSON object on the last line. The opening members are printed first, then each operation adds its pair of members with a leading comma, and the closing brace and newline come at the end. Because `change` and `publish` stand first in the array, the old members keep their names, order and three decimals. The `resize` and `new_round` pairs follow them, so a reader that looks members up by name is unaffected.

I include `<array>` for the list of operations, `<QSize>` for the two sizes, and `<cstdlib>` because the argument loop calls `std::atoi`. The header comment has to change as well: it speaks of two operations and two options, and it should also say that the new rounds come last and are filled outside the time. Without that remark, someone could read the `rounds` member as true of the `new_round` figures too.

No threshold belongs in this program, since it reports times and judges none. What is worth checking is the shape of the result. A run with small odd counts, such as 1 for each operation and then 3, should exit with 0 and end in a line that parses as JSON and holds all eight timing members. One point remains to be confirmed in a run: that `BtnNyRundeClick` accepts round after round beyond the fourth without asking the organiser anything, which `EveningRounds` suggests but does not prove.

@@ -1,17 +1,25 @@
 // What the front page's court grids cost an evening of four rounds on 11
 // courts, with a team of 255 players of long names, in the real windows
 // (offscreen) at 1024 x 768: one place of the current round changed (as a
-// drag or a booking does) and a generated round published (the courts
-// cleared, drawn and filled), each followed by the event loop's turn so that
-// whatever the grids lay out then is counted too.
-//   kavaro_grid_bench [--changes N] [--rounds N]     (400 and 20 by default)
-// The last line is one JSON object.
+// drag or a booking does), a generated round published (the courts cleared,
+// drawn and filled), the window resized (to 1280 x 800 or back) and a new
+// round begun (the grids move on to show it). Each is followed by the event
+// loop's turn so that whatever the grids lay out then is counted too. The new
+// rounds come last and are filled outside the time: the evening grows by
+// them, while the other three are measured on its four rounds.
+//   kavaro_grid_bench [--changes N] [--rounds N] [--resizes N] [--new-rounds N]
+//   (400, 20, 100 and 20 by default)
+// The last line is one JSON object, with the median and the 90th percentile
+// of each in milliseconds.
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +36,8 @@
 namespace {
 
 constexpr int Players = 255, Courts = 11, Rounds = 4;
+// The window's size throughout, and the one the resizes go to and back from.
+constexpr QSize UsualSize { 1024, 768 }, LargerSize { 1280, 800 };
 
 // Long names: 28 characters, most of them wide letters.
 QString playerName(int i)
@@ -49,6 +59,14 @@
     return lines;
 }
 
+// One thing the organiser does, measured `count` times.
+struct Operation {
+    const char* name; // begins its members of the JSON object
+    const char* option; // the argument that sets its count
+    int count;
+    std::vector<double> ms {};
+};
+
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -63,6 +81,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The operation's members of the JSON object, following those before them.
+void printTimes(const Operation& op)
+{
+    std::printf(", \"%s_median_ms\": %.3f, \"%s_p90_ms\": %.3f", op.name, percentile(op.ms, 0.5), op.name,
+        percentile(op.ms, 0.9));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,12 +95,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    int changes = 400, publishes = 20;
+    Operation change { "cell_change", "--changes", 400 };
+    Operation publish { "publish", "--rounds", 20 };
+    Operation resize { "resize", "--resizes", 100 };
+    Operation newRound { "new_round", "--new-rounds", 20 };
+    // In the order they are measured and reported.
+    const std::array<Operation*, 4> operations { &change, &publish, &resize, &newRound };
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--changes") == 0)
-            changes = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            publishes = std::max(1, std::atoi(argv[i + 1]));
+        for (Operation* op : operations)
+            if (std::strcmp(argv[i], op->option) == 0)
+                op->count = std::max(1, std::atoi(argv[i + 1]));
     }
 
     QTemporaryDir dir;
@@ -94,7 +123,7 @@
     app.FKVSpillere->HentHold();
     f.AktiverHold();
     f.setMaximized(false);
-    f.resize(1024, 768);
+    f.resize(UsualSize.width(), UsualSize.height());
     views.viewOf(f).show();
 
     // As many active as a round takes (50 men, 50 women), four rounds drawn
@@ -113,20 +142,33 @@
     }
     QCoreApplication::processEvents();
 
-    std::vector<double> change;
     const QString first = f.AktGrid->cell(0, 0), other = playerName(Players);
-    for (int i = 0; i < changes; ++i)
-        change.push_back(timedMs([&] { f.AktGrid->setCell(0, 0, i % 2 ? first : other); }));
+    for (int i = 0; i < change.count; ++i)
+        change.ms.push_back(timedMs([&] { f.AktGrid->setCell(0, 0, i % 2 ? first : other); }));
     f.AktGrid->setCell(0, 0, first);
 
-    std::vector<double> publish;
-    for (int i = 0; i < publishes; ++i)
-        publish.push_back(timedMs(generate));
+    for (int i = 0; i < publish.count; ++i)
+        publish.ms.push_back(timedMs(generate));
 
-    std::printf(
-        "{\"players\": %d, \"courts\": %d, \"rounds\": %d, \"window\": \"1024x768\", \"cell_change_median_ms\": "
-        "%.3f, \"cell_change_p90_ms\": %.3f, \"publish_median_ms\": %.3f, \"publish_p90_ms\": %.3f}\n",
-        Players, Courts, Rounds, percentile(change, 0.5), percentile(change, 0.9), percentile(publish, 0.5),
-        percentile(publish, 0.9));
+    for (int i = 0; i < resize.count; ++i) {
+        const QSize size = i % 2 ? UsualSize : LargerSize;
+        resize.ms.push_back(timedMs([&] { f.resize(size.width(), size.height()); }));
+    }
+    // An odd count ends on the larger size; the way back is nobody's time.
+    f.resize(UsualSize.width(), UsualSize.height());
+    QCoreApplication::processEvents();
+
+    for (int i = 0; i < newRound.count; ++i) {
+        newRound.ms.push_back(timedMs([&] { f.BtnNyRundeClick(); }));
+        // Filled outside the time, so that the next one moves full courts.
+        generate();
+        QCoreApplication::processEvents();
+    }
+
+    std::printf("{\"players\": %d, \"courts\": %d, \"rounds\": %d, \"window\": \"%dx%d\"", Players, Courts, Rounds,
+        UsualSize.width(), UsualSize.height());
+    for (const Operation* op : operations)
+        printTimes(*op);
+    std::printf("}\n");
     return 0;
 }
